The angle trace tests leave three things unchecked. The newest sample, the one taken in the refresh that reads Escape, is never compared with the state of the chain. After a reset, scene or links key only the number of samples is checked, so stale angles or a stale link count would pass. The range -pi..pi is checked only through the same wrapping function that the trace is expected to use, so a fault there would go unseen. Please have the tests cover the newest sample, the contents after each tested key, and a rod that goes right round in either direction.

The ring test compares the trace with the states that the watcher records after each refresh. Its loop runs while `i + 1 < trace.size()`, so it stops one short of the end. The reason is in the comment beside it: the last sample is taken in the refresh that reads Escape, and `run.watch.refreshes` holds no entry for that refresh. The size assertion counts the newest sample, but nothing looks at its value.

Two examples show the gap. With 11 recorded refreshes, `samples` is 12, the ring holds 12, `first` is 0, and the loop compares indices 0 to 10, leaving index 11 alone. With 302 recorded refreshes, `samples` is 303, the ring holds its full 240, `first` is 63, and the loop ends at index 238. In the second run the newest slot is one that has been overwritten after the ring wrapped, which is where an indexing mistake is most likely to sit.

A state to compare it with does exist. Escape ends the run, and the sample for that refresh is taken before the key is read, because the ring holds one sample more than there are recorded refreshes. `run.lab->state()` should therefore still hold the angles that were sampled. That Escape leaves the state alone is my inference from how the run ends, but it fits the interface, where `applyKey` simply answers false for Escape.

The key test has a related weakness: its only expectation is on `angleTrace().size()`. A trace that reported the right size but read from the wrong start slot, or kept the old number of links, would satisfy it. The comparison it lacks is the one that the ring test already makes, so I move that comparison into a helper, `expectLatestSamples`, and call it from both tests. Copying the loop would mean keeping the special treatment of the newest sample right in two places.

The helper works from the end of the run. It takes the number of recorded refreshes plus one, subtracts `trace.size()`, and so finds the refresh that the oldest sample belongs to. This holds whether the ring is partly filled, has wrapped or was emptied midway. For 104 recorded refreshes and a ring of four samples, `first` is 101: indices 0 to 2 are compared with refreshes 101 to 103, and index 3 with the final state. Before this, such a run checked only that the size was 4.

The number of links has to come from the laboratory and not from the starting settings, since some of the tested keys change it. The helper therefore reads `state().params.links`, requires `trace.links()` to agree, and loops over that many links. The ring test keeps its own assertions on the size and on exactly four links, so no existing check is loosened. `SCOPED_TRACE` carries the refresh count or the key into a failure message, because the helper itself reports only the sample and the link.

The third gap is the wrapping. The ring test expects `wrappedAngle` of the recorded angle, and the trace very probably calls the same function, so an error in it would appear on both sides and cancel. A separate test should state the property directly: the angle in the trace lies within -pi..pi and points the same way as the real one. I compare sines and cosines to within 1e-9, which ignores whole turns but catches any other offset. For example, a recorded angle of 4 should appear as about -2.283, while a trace that kept 4 would fail the range check, and one that clamped to pi would fail the comparison of sines.

To be sure that the rod goes round, I use one link, no damping and a starting angular velocity of 10 or -10 over 120 refreshes. With one link there is no exchange of energy between rods to make the outcome hard to foresee, and the two signs exercise both ends of the range. Because the test would prove nothing if the rod stayed near upright, it first asserts that the last recorded angle is beyond pi in magnitude. It also asserts that the ring holds one sample more than the recorded refreshes, so that index `i` means the same refresh on both sides.

Besides this, the file needs `<cmath>` for the sine, cosine and absolute value, and `<numbers>` for pi, which suits the C++20 that the program's headers already use. The comment at the top should mention the range, since it summarises what the tests establish. The program itself does not change.

@@ -1,8 +1,11 @@
 // The trace of every link's angle beside the portrait: its ring keeps the latest samples in
-// order, the keys that start the chain afresh empty it, and the strip shows each bob's colour.
+// order and within -pi..pi, the keys that start the chain afresh empty it, and the strip shows
+// each bob's colour.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "laboratory/lab_layout.h"
@@ -15,6 +18,25 @@
 
 namespace L = lab_layout;
 
+// Every sample in the ring against the state its refresh left; the newest, taken in the refresh
+// that read Escape, against the state the run ended in.
+void expectLatestSamples(const LabRun& run) {
+  const LabAngleTrace& trace = run.lab->angleTrace();
+  const auto& seen = run.watch.refreshes;
+  const LabState& end = run.lab->state();
+  ASSERT_EQ(trace.links(), end.params.links);
+  const int first = static_cast<int>(seen.size()) + 1 - trace.size();
+  ASSERT_GE(first, 0);
+  for (int i = 0; i < trace.size(); ++i) {
+    const bool newest = i + 1 == trace.size();
+    const ChainState& state =
+        newest ? end.state : seen[static_cast<std::size_t>(first + i)].state;
+    for (int k = 0; k < trace.links(); ++k) {
+      ASSERT_EQ(trace.angle(i, k), wrappedAngle(state.theta(k))) << i << " " << k;
+    }
+  }
+}
+
 TEST(LabAngleTrace, RingHoldsTheLatestSamplesOldestFirst) {
   for (const int refreshes : {10, LabAngleTrace::length + 61}) {
     LabSettings settings;
@@ -25,19 +47,12 @@
     LabRun run(settings, keys);
     run.run();
     const LabAngleTrace& trace = run.lab->angleTrace();
-    const auto& seen = run.watch.refreshes;
+    SCOPED_TRACE(refreshes);
     // One sample a refresh, the last taken in the refresh that read Escape.
-    const int samples = static_cast<int>(seen.size()) + 1;
+    const int samples = static_cast<int>(run.watch.refreshes.size()) + 1;
     ASSERT_EQ(trace.size(), std::min(samples, LabAngleTrace::length));
     ASSERT_EQ(trace.links(), 4);
-    const int first = samples - trace.size();
-    for (int i = 0; i + 1 < trace.size(); ++i) {
-      for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(trace.angle(i, k),
-                  wrappedAngle(seen[static_cast<std::size_t>(first + i)].state.theta(k)))
-            << refreshes << " " << i << " " << k;
-      }
-    }
+    expectLatestSamples(run);
   }
 }
 
@@ -54,6 +69,34 @@
     LabRun run(LabSettings{}, keys);
     run.run();
     EXPECT_EQ(run.lab->angleTrace().size(), c.size) << c.key;
+    SCOPED_TRACE(c.key);
+    expectLatestSamples(run);
+  }
+}
+
+TEST(LabAngleTrace, ARodGoneRoundStaysWithinHalfATurn) {
+  for (const double spin : {10.0, -10.0}) {
+    SCOPED_TRACE(spin);
+    LabSettings settings;
+    settings.links = 1;
+    settings.c = 0;
+    settings.cGiven = true;
+    settings.spin[0] = spin;
+    settings.spinCount = 1;
+    LabRun run(settings, std::string(120, '_'));
+    run.run();
+    const LabAngleTrace& trace = run.lab->angleTrace();
+    const auto& seen = run.watch.refreshes;
+    ASSERT_EQ(trace.size(), static_cast<int>(seen.size()) + 1);
+    // The rod has to go round, or nothing is wrapped.
+    ASSERT_GT(std::abs(seen.back().state.theta(0)), std::numbers::pi);
+    for (int i = 0; i + 1 < trace.size(); ++i) {
+      const double theta = seen[static_cast<std::size_t>(i)].state.theta(0);
+      const double shown = trace.angle(i, 0);
+      EXPECT_LE(std::abs(shown), std::numbers::pi) << i;
+      EXPECT_NEAR(std::sin(shown), std::sin(theta), 1e-9) << i;
+      EXPECT_NEAR(std::cos(shown), std::cos(theta), 1e-9) << i;
+    }
   }
 }
 
